The log often shows an address differently from how the station wrote it. If the address has a user name and password, the rest of it is rewritten too, so an escaped blank becomes a real one. In an address long enough to be shortened, a "%2F" in the kept part turns into the address length followed by "F", and the cut can split a percent escape. A shortened data: address is mostly file content. Apart from the omitted credentials, logged addresses should keep their original spelling. Shortened data: addresses should stop where the file begins, provided that point falls within the usual cut.

The logged address is useful mainly because someone can compare it with the station's document, search for it, or paste it elsewhere to try it. That only works if the log repeats the characters the station sent. The present code departs from them in three ways, and for long data: addresses it also spends the line on text that nobody can use.

The first departure is in WithoutCredentials. When QUrl finds user information, the function clears it and returns url.toString(), which is QUrl's own rendering of the whole address. The default formatting decodes what it can for display, and the host is normalised to lower case. An address with a user name and password and the path "/My%20Show" is therefore logged with the path "/My Show". The same address without credentials takes the early return and is logged exactly as written, so the spelling depends on something unrelated to the path.

The second departure is in how AddressForLog builds a shortened address. It calls arg(shown.left(kept)) and then a second arg(Address.size()). The second call works on a string that already contains the address, and QString looks for the lowest-numbered place marker anywhere in it. To QString, "%2F" is the marker "%2" followed by the letter "F". For an address of 5000 characters with "%2F" among the first 200, the log shows "5000F" in that spot. A "%1F" is worse: it becomes the lowest marker and takes the number, so the suffix keeps a literal "%2" where the length belongs.

The third departure is the cut itself. The present code steps back by one when the last kept character is a high surrogate, but it ignores percent escapes. If the "%" of "%C3" is at index 198, the kept 200 characters end in "%C", which looks like a damaged address instead of a shortened one.

For the credentials I keep QUrl as the judge of whether there are any, because the check on isValid() and userInfo() already answers that. Only the removal moves to the text. The authority starts after the first "//" and ends at the next "/", "?" or "#", and the user information ends at the last "@" inside it. A URL for which QUrl reports user information must have an authority, so the "//" is always there when this code runs. A regular expression would be shorter, but QRegularExpression does not match a subject that contains a lone surrogate, and the address is foreign text. A plain loop over the characters has no such condition.

For the placeholders, the arg() overload that takes several strings replaces all markers in one pass and does not look inside the inserted text. The length therefore goes in as QString::number(Address.size()). The wording of the suffix stays the same, and so does the number, which is still the length of the address as received, credentials included.

Where to cut deserves its own function, KeptLength, since it now has several cases. For a data: address the informative part is what stands before the first comma, the media type and encoding, so the cut goes right after that comma if it falls within KeptOfALongAddress. A 5000-character address that begins "data:image/svg+xml,%3Csvg" currently logs 181 characters of markup, and will log "data:image/svg+xml,... (5000 characters)". If there is no comma within that limit, the general rule applies. That rule starts at 200 and steps back one character for a split surrogate pair or a trailing "%", or two when the "%" is second to last. A stray "%" that begins no escape costs at most two characters, which is harmless. The threshold LongestLoggedAddress stays, so a short data: address is still logged whole.

One side effect is that an address with credentials is now measured in its written form. Since "%20" counts as three characters there and as one after QUrl's decoding, an address near 300 characters may be shortened where it was not before. The image loader, the schedule and the update check log their addresses through AddressForLog, so they all gain from this without any change of their own. Signatures stay the same.

Tests should pin down an address with credentials and "%20" in its path, another with an "@" after the authority that must survive, and a long address containing both "%1F" and "%2F" whose escapes and length come out intact. They should also place a "%" at indexes 197, 198 and 199, where the kept length should be 200, 198 and 199. For data: addresses, one case needs an early comma and one needs no comma in the first 200 characters.

@@ -28,17 +28,51 @@
 namespace {
 
 // A data: address holds a whole file, and a station may send an address of any
-// length: past this the log keeps the beginning and says how long it was.
+// length: past this the log keeps the beginning and says how long it was. Of a
+// data: address the beginning ends where the file starts, if that is within
+// what is kept of any other address.
 constexpr qsizetype LongestLoggedAddress = 300;
 constexpr qsizetype KeptOfALongAddress = 200;
 
+// QUrl only tells whether there are credentials. They are cut out of the text
+// itself, so that the rest stays as the station wrote it: QUrl::toString()
+// would turn "%20" into a blank, for one.
 QString WithoutCredentials(const QString& Address)
 {
-    QUrl url(Address, QUrl::TolerantMode);
+    const QUrl url(Address, QUrl::TolerantMode);
     if (!url.isValid() || url.userInfo().isEmpty())
         return Address;
-    url.setUserInfo(QString());
-    return url.toString();
+    // The authority runs from the "//" to the next "/", "?" or "#"; its last
+    // "@" ends the credentials.
+    const qsizetype begin = Address.indexOf(QLatin1String("//")) + 2;
+    qsizetype end = begin;
+    for (qsizetype at = begin; at < Address.size(); ++at) {
+        const QChar character = Address.at(at);
+        if (character == u'/' || character == u'?' || character == u'#')
+            break;
+        if (character == u'@')
+            end = at + 1;
+    }
+    return Address.left(begin) + Address.mid(end);
+}
+
+// How much to keep of an address longer than LongestLoggedAddress.
+qsizetype KeptLength(const QString& Address)
+{
+    // What stands before the comma of a data: address says what kind of file
+    // it holds; the file itself tells a reader of the log nothing.
+    if (Address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = Address.indexOf(u',');
+        if (comma >= 0 && comma < KeptOfALongAddress)
+            return comma + 1;
+    }
+    // Neither a surrogate pair nor an escape such as "%C3" is cut in two.
+    const qsizetype kept = KeptOfALongAddress;
+    if (Address.at(kept - 1).isHighSurrogate() || Address.at(kept - 1) == u'%')
+        return kept - 1;
+    if (Address.at(kept - 2) == u'%')
+        return kept - 2;
+    return kept;
 }
 
 }   // namespace
@@ -48,10 +82,10 @@
     const QString shown = WithoutCredentials(Address);
     if (shown.size() <= LongestLoggedAddress)
         return shown;
-    qsizetype kept = KeptOfALongAddress;
-    if (shown.at(kept - 1).isHighSurrogate())
-        --kept;
-    return QStringLiteral("%1... (%2 characters)").arg(shown.left(kept)).arg(Address.size());
+    // Both in one call: a second arg() would take a "%2F" in the address for
+    // its own place marker.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(shown.left(KeptLength(shown)), QString::number(Address.size()));
 }
 
 QString MessageForLog(const QString& Message, const QString& Address)
